A failure on a curve sample is hard to look into. The tests always run over the whole list, and ten of the random samples share the name "random arc" while ten more share "random arc of an ellipse", so a message does not say which curve failed. Give each random sample a name of its own, and let the environment variable CURVE_SAMPLES narrow the list to chosen samples: comma-separated names, with a trailing `*` for all names that begin alike. An entry that fits no sample must be an error. Without the variable, the same curves come in the same order.

The sample list is built in one go. `curveSamples` creates a `Samples` collector, calls the groups one after another and returns what `take` hands over. Nothing in that path lets a caller or a person at the command line say which curves are wanted, so looking into one bad curve means running through all of them.

The random samples make this worse. `addRandom` runs ten rounds, and each round adds one curve named "random arc" and one named "random arc of an ellipse". That gives twenty curves under two names. A test that prints the sample's name on failure therefore leaves ten candidates, and the values of the failing arc come from a generator, so they cannot be read off the source either.

The cost grows where samples are combined. I know that the intersection tests take two samples at a time and derive a tolerance from both, so one suspicious curve there is probably met many times with different partners. Being able to say "only these two" turns such a search into a single pair and the combinations of each curve with itself.

The unique names come first, because a choice by name is useless while names repeat. I append the round to both names, counted from 1, so the third round gives "random arc 3" and "random arc of an ellipse 3". The two share a number because they also share the center `place` and the two angles, which helps when comparing them. The original words stay at the front, so the names still read the same way in a message.

For the choice itself I use an environment variable. The two functions that return samples take no arguments and are called from several test files, so a parameter would have to be passed through every one of those calls, and it would need a different declaration. A variable read inside `curveSamples` reaches all callers at once, including `closedCurveSamples`, which filters the result of `curveSamples`. With the variable unset or empty, `NameFilter` holds no patterns and `accepts` returns true for every name.

Matching by substring looks tempting but is wrong for these names. "circle" would also pick "tilted circle" and "far circle", and "random arc 1" would also pick "random arc 10". So an entry has to equal the name in full, and a group is asked for openly with a trailing `*`. The entry "random arc*" takes all twenty random samples, since the ellipse names begin with the same words, while "random arc of*" takes the ten elliptic ones.

The place where the filter acts matters for the random curves. If `addRandom` skipped rounds that are not wanted, the generator would be drawn from less often, and "random arc 7" would be a different arc when chosen alone than in the full run. That would defeat the purpose. I therefore filter in `Samples::add`. Its arguments are fully evaluated before the call, so every curve is still constructed and every random number is still drawn, and only the storing is skipped. Building a few dozen small curves that are then dropped costs very little.

Take the value "far circle, random arc 7" as an example. Under the present code the variable means nothing: the whole list comes back, and it contains ten curves called "random arc" with no way to tell the seventh. Under the new code the list has two entries, first "far circle" and then "random arc 7", because the order is still the order of the `add` calls and not the order in the variable. The second curve has the same center, axes, radius and angles as the one from the seventh round of a full run.

A misspelt name is the dangerous case. Most callers loop over the list, and a loop over nothing reports success. With "far cirle" as the value, a plain filter would return an empty vector and the loops would pass without testing anything. Each pattern therefore remembers whether it has matched, and `take` throws `std::invalid_argument` for the first one that has not, quoting the entry. Checking each entry, and not just whether the whole list is empty, also catches one bad entry beside a good one.

`take` is the right moment for that check, because only after the last `add` is it known that a pattern has matched nothing. The collector is already documented as being emptied once, at the end, so the check adds no new rule for its use. The comment above `take` has to mention the exception, and so does the one above `curveSamples`, since it reaches the caller from there.

Parsing stays small. Entries are split at commas, blanks around an entry are dropped so that "a, b" works, and empty entries are ignored, so a trailing comma does no harm. A value that contains only commas or blanks leaves no patterns and behaves like an unset variable. None of the sample names should contain a comma or an asterisk; that is a convention which later samples have to keep.

`closedCurveSamples` needs no new code, but its comment speaks of the temporary full list, and with a choice in force that list may be narrowed. If only open curves are chosen, the closed list is empty, and I leave that without an error: the entry has matched a sample, and tests over closed curves simply have nothing to do with it. A test that insists on finding certain samples may fail in a narrowed run, which is acceptable for a setting somebody turns on by hand while searching for a fault.

The one difference visible without the variable is the text of the twenty random names. A test that compared a name with exactly "random arc" would no longer find it, so a search for such a comparison is worthwhile before merging; I consider it unlikely, because one name for ten curves is a poor key. Curves, their order and their values do not depend on the names.

A test could pin down four things: that all names in the default list differ, that a choice of two names returns exactly those two in list order, that a randomly generated sample chosen alone evaluates to the same points as its namesake in the full list, and that an unknown entry throws. Such a test has to set and restore the variable around its calls. The variable is read anew on each call of `curveSamples`, so no state from an earlier call gets in the way.

@@ -4,6 +4,9 @@
  * copying a sample shares the curve instead of copying it. A Samples collector gathers the curves
  * in the order added and hands the whole vector over with take. Each call of curveSamples makes a
  * new RandomNumbers with its fixed seed, so the list comes out the same on every call.
+ * To look into single curves, set the environment variable CURVE_SAMPLES to a comma-separated list
+ * of sample names; an entry that ends in an asterisk stands for all names that begin with the rest
+ * of it. Then curveSamples returns these samples only, with the same values as in the whole list.
  * closedCurveSamples filters that list, and coordinateSize and the RandomNumbers helpers give
  * tests a scale for tolerances and random points and parameters near a curve.
  */
@@ -15,26 +18,118 @@
 #include "host/geom/curves/od_ge_nurb_curve3d.h"
 #include "host/geom/curves/od_ge_segment_chain3d.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A normal that lies along no coordinate axis, so curves built on it cannot lean on the XY plane.
 OdGeVector3d const kTilted{1, -2, 3};
 
+// The environment variable that narrows the list to some samples.
+char const* const kNamesVariable = "CURVE_SAMPLES";
+
+// The value of the variable, empty when it is not set.
+std::string_view chosenNames()
+{
+    char const* const names = std::getenv(kNamesVariable);
+    return names ? names : "";
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Decides by name which samples are kept, and remembers which of its patterns were of use.
+class NameFilter
+{
+public:
+    // Patterns are separated by commas; blanks around them and empty ones are passed over. Without
+    // any pattern every name is accepted.
+    explicit NameFilter(std::string_view list)
+    {
+        while (!list.empty()) {
+            std::size_t const comma = list.find(',');
+            std::string_view const text = withoutBlanks(list.substr(0, comma));
+            if (!text.empty())
+                m_patterns.push_back({std::string(text), false});
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+
+    // Goes through all patterns even after a match, so that each one that fits is marked as used.
+    bool accepts(std::string_view name)
+    {
+        bool isAccepted = m_patterns.empty();
+        for (Pattern& pattern : m_patterns) {
+            if (matches(pattern.text, name)) {
+                pattern.isUsed = true;
+                isAccepted = true;
+            }
+        }
+        return isAccepted;
+    }
+
+    // A misspelt name would otherwise leave tests that loop over nothing and pass.
+    void requireAllUsed() const
+    {
+        for (Pattern const& pattern : m_patterns) {
+            if (!pattern.isUsed)
+                throw std::invalid_argument(std::string(kNamesVariable) + ": no curve sample fits \"" +
+                                            pattern.text + "\"");
+        }
+    }
+
+private:
+    struct Pattern
+    {
+        std::string text;
+        bool isUsed;
+    };
+
+    // The whole name has to agree, since many names are part of others ("circle", "far circle").
+    static bool matches(std::string_view pattern, std::string_view name)
+    {
+        if (pattern.ends_with('*'))
+            return name.starts_with(pattern.substr(0, pattern.size() - 1));
+        return name == pattern;
+    }
+
+    std::vector<Pattern> m_patterns;
+};
+
 class Samples
 {
 public:
+    explicit Samples(NameFilter filter) : m_filter(std::move(filter)) {}
+
     // The curve is moved into a heap object of its own exact type, so the stored OdGeCurve3d
-    // pointer still reaches the derived class's overrides.
+    // pointer still reaches the derived class's overrides. A curve that is not wanted is dropped
+    // only here, after its random numbers were drawn, so that the others keep their values.
     template <class Curve>
-    void add(char const* name, Curve curve)
-    {
-        m_samples.push_back({name, std::make_shared<Curve const>(std::move(curve))});
+    void add(std::string name, Curve curve)
+    {
+        if (m_filter.accepts(name))
+            m_samples.push_back({std::move(name), std::make_shared<Curve const>(std::move(curve))});
     }
     // Moves the list out and leaves the member in a moved-from state, so call it once, after the
-    // last add.
-    std::vector<CurveSample> take() { return std::move(m_samples); }
+    // last add. Throws std::invalid_argument when a pattern of the filter fitted no sample.
+    std::vector<CurveSample> take()
+    {
+        m_filter.requireAllUsed();
+        return std::move(m_samples);
+    }
 
 private:
+    NameFilter m_filter;
     std::vector<CurveSample> m_samples;
 };
 
@@ -101,15 +196,17 @@
 {
     RandomNumbers random;
     for (int i = 0; i < 10; ++i) {
+        // Both arcs of a round carry its number, from 1 to 10, so that each name occurs once.
+        std::string const number = " " + std::to_string(i + 1);
         // All arcs of one round share a center within 10 of the origin along each axis.
         OdGePoint3d const place = OdGePoint3d::kOrigin + random.vector(10);
         double const start = random.between(-20, 20);
         // uniform_real_distribution never returns its upper bound, so the sweep is at least 0.01
         // and stays below one full turn. The start ranges over several turns on both sides of 0.
         double const end = start + random.between(0.01, Oda2PI);
-        samples.add("random arc",
+        samples.add("random arc" + number,
                     OdGeCircArc3d(place, random.vector(1), random.vector(1), random.between(0.1, 9), start, end));
-        samples.add("random arc of an ellipse",
+        samples.add("random arc of an ellipse" + number,
                     OdGeEllipArc3d(place, random.vector(5), random.vector(5), start, end));
     }
 }
@@ -117,10 +214,11 @@
 } // namespace
 
 // The curves are rebuilt on every call, so callers get independent vectors. The segment comes
-// first, then each group in the order of the calls below.
+// first, then each group in the order of the calls below. CURVE_SAMPLES is read anew each time; an
+// entry in it that fits no sample makes take throw std::invalid_argument.
 std::vector<CurveSample> curveSamples()
 {
-    Samples samples;
+    Samples samples{NameFilter(chosenNames())};
     samples.add("segment", OdGeLineSeg3d({1, 2, 3}, {-4, 0, 7}));
     addArcs(samples);
     addChains(samples);
@@ -133,7 +231,8 @@
 {
     std::vector<CurveSample> closed;
     // Copying a sample copies its shared pointer, so the closed list shares the curves of the
-    // temporary full list.
+    // temporary list. That list may be narrowed by CURVE_SAMPLES; when it holds open curves only,
+    // the closed list is empty.
     for (CurveSample const& sample : curveSamples()) {
         if (sample.curve->isClosed())
             closed.push_back(sample);
